When a saved-placement test fails, the failure output should say which case failed and which rectangles disagreed. Today the cases for what counts as saved are identified only by their INI text. That text is blank for the empty file and several lines long for the others. Rectangles appear as raw bytes, and a settings file that cannot be opened gives no reason. Please give each of these cases a short readable name, show rectangles as position and size along with the fitting inputs, and include the file error. The checks and their expected values must stay as they are.

The weakness here is in what the tests say, not in what they check. Both tests loop over a table of cases, so the line number of a failed `EXPECT_EQ` is the same for every case. The streamed message has to identify the case, and in the first loop that message is just `c.content`.

The first table shows where this breaks down. Its first entry has `""` as content, so a wrong result for it prints the two `bool` values followed by an empty message. The comment above the check says the INI text is streamed so that the failing case can be identified, and for this entry that is untrue. The other entries do print something, but it is a block of INI lines, and the reader has to work out which property of the block matters. In the last entry, for example, both `Width=-5` and `Maximize=yes` are deliberate.

The second problem is the rectangles. googletest has no built-in way to print a `QRect`, and Qt does not supply a `std::ostream` operator for it, so `EXPECT_EQ` falls back to dumping the object's bytes. Those bytes hold the corner coordinates, not the width and height. The expected rectangle `{880, 100, 400, 300}` is therefore stored with a right edge of 1279 and a bottom edge of 399, in hexadecimal bytes that nobody wants to decode by hand.

For the case names I follow the fitting test, whose `Case` already starts with a `what` label. Adding the same member to the first table keeps the two tests alike. The labels state the point of each entry, such as "no YPosit" or "XPosit not a number". The remark about a window in the frame's corner becomes the label of that entry, so the explanation now reaches the failure output as well as the source.

In the first loop I put the label and the INI text into a `SCOPED_TRACE` instead of streaming them into each check. Three checks in the body need the same context, and so does the `ASSERT_TRUE` inside `writeIni`, which runs in another function and has no access to the case. A trace set before the call covers all four. It needs to stand at the top of the loop body, because a trace declared after `writeIni` would miss a failure to open the file.

For the rectangles I considered a global `PrintTo` overload for `QRect`, which googletest would pick up by itself. It would have to live in the global namespace, and this file would then print `QRect` differently from any other test source linked into the same program, which is a one-definition problem. A small helper, `rectText`, in the anonymous namespace avoids that. I also keep comparing `QRect` values instead of comparing the strings, so the checks remain exactly what they are. The byte dump still appears in a failure, but a readable line accompanies it.

Take the empty file as an example, and suppose `read` wrongly returned a placement at 0,0 with no size. Under the present lines the output shows `true` against `false` and nothing else. With the new lines the message adds "read as 0,0 0x0", and the trace begins with "empty file, INI text:" followed by nothing. The blank text is then informative, because the label has already said that the file is empty.

For the fitting test, take the case "right of the screen" and suppose the result were at x 1280 instead of 880. At present the output has the label and two byte dumps. With the new lines it reads "right of the screen: 2000,100 400x300 fitted into 0,0 1280x800", then the frame and the minimum, then "gave 1280,100 400x300, expected 880,100 400x300". The error can be seen without opening the source.

I include the frame and the minimum size because the expected rectangle depends on them in some cases, and a message with only the rectangle and the area would leave the result unexplained there. One detail could confuse a reader: a default-constructed `QSize` is -1 by -1, so cases without a minimum print "minimum -1x-1". A comment beside the message says so. An unset area prints as "0,0 0x0", which matches the label "no area known".

The found-or-not check needs some care. `read` is an optional, so its geometry can be printed only when it holds a value. The message therefore selects between the rectangle text and "never saved", and both branches are `std::string`, so the conditional expression has that type. The geometry check sits inside the existing `if (read && c.found)`, where dereferencing is already safe.

The open failure in `writeIni` is the last silent spot. Today it reports only that `f.open(QIODevice::WriteOnly)` was false. The file name and `errorString()` distinguish a missing directory from a permission problem, and `QFile` already provides both. I convert them with `toStdString()`, because googletest streams standard strings directly and I do not want to rely on it handling `QString`.

No additional test is needed, since these are messages inside tests and appear only on failure. What matters is that the table data stays the same: each INI text, `found` flag, rectangle and `maximized` flag keeps its value, and the fitting call keeps its four arguments. The one new header is `<string>`, for `std::string` and `std::to_string`. A sensible check by hand is to alter one expected value temporarily in each table and read the resulting output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace melodex;
 
 namespace {
@@ -15,6 +17,13 @@
 // Profile file name that every case writes in full and then reads back.
 const QString ini = QStringLiteral("SGL97.INI");
 const QString section = QStringLiteral("BrowseSongs");
+
+// "x,y WIDTHxHEIGHT" for failure messages; googletest cannot print a QRect and dumps its bytes.
+std::string rectText(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " "
+        + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
 
 class SavedPlacementTest : public ::testing::Test
 {
@@ -37,7 +46,9 @@
     void writeIni(const QByteArray &content)
     {
         QFile f(profilePath(ini));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot write " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
         f.write(content);
         f.close();
         Profile::clearCache();
@@ -53,37 +64,46 @@
 {
     struct Case
     {
+        const char *what; // names the case in failures; the content may be empty
         const char *content;
         bool found;
         QRect geometry;
         bool maximized;
     };
     const Case cases[] = {
-        {"", false, {}, false},
-        {"[Other]\nXPosit=5\nYPosit=5\n", false, {}, false},
-        {"[BrowseSongs]\nXPosit=5\n", false, {}, false},
-        {"[BrowseSongs]\nXPosit=abc\nYPosit=5\n", false, {}, false},
-        // A window in the corner of the frame is a real placement.
-        {"[BrowseSongs]\nXPosit=0\nYPosit=0\nWidth=300\nHeight=200\n",
+        {"empty file", "", false, {}, false},
+        {"position in another section", "[Other]\nXPosit=5\nYPosit=5\n", false, {}, false},
+        {"no YPosit", "[BrowseSongs]\nXPosit=5\n", false, {}, false},
+        {"XPosit not a number", "[BrowseSongs]\nXPosit=abc\nYPosit=5\n", false, {}, false},
+        {"window in the corner of the frame is a real placement",
+         "[BrowseSongs]\nXPosit=0\nYPosit=0\nWidth=300\nHeight=200\n",
          true,
          {0, 0, 300, 200},
          false},
-        {"[browsesongs]\nxposit=7\nyposit=8\nmaximize=Yes\n", true, {7, 8, 0, 0}, true},
-        {"[BrowseSongs]\nXPosit=7\nYPosit=8\nWidth=-5\nHeight=9\nMaximize=yes\n",
+        {"names in lower case, no size",
+         "[browsesongs]\nxposit=7\nyposit=8\nmaximize=Yes\n",
+         true,
+         {7, 8, 0, 0},
+         true},
+        {"negative Width, Maximize is \"yes\" and not \"Yes\"",
+         "[BrowseSongs]\nXPosit=7\nYPosit=8\nWidth=-5\nHeight=9\nMaximize=yes\n",
          true,
          {7, 8, 0, 9},
          false},
     };
     for (const Case &c : cases) {
+        // Identifies the case in every failure below, including one inside writeIni().
+        SCOPED_TRACE(::testing::Message() << c.what << ", INI text:\n" << c.content);
         writeIni(c.content);
         const auto read = SavedPlacement::read(ini, section);
-        // The INI text is streamed with each failure so the failing case can be identified.
-        EXPECT_EQ(bool(read), c.found) << c.content;
+        EXPECT_EQ(bool(read), c.found)
+            << "read as " << (read ? rectText(read->geometry) : std::string("never saved"));
         // Fields are compared only when both sides agree a placement exists; a disagreement about
         // whether one exists has already been reported.
         if (read && c.found) {
-            EXPECT_EQ(read->geometry, c.geometry) << c.content;
-            EXPECT_EQ(read->maximized, c.maximized) << c.content;
+            EXPECT_EQ(read->geometry, c.geometry)
+                << "read " << rectText(read->geometry) << ", expected " << rectText(c.geometry);
+            EXPECT_EQ(read->maximized, c.maximized);
         }
     }
 }
@@ -126,9 +146,16 @@
          {200, 150},
          {0, 0, 200, 150}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SavedPlacement::fitInto(c.rect, c.area, c.frame, c.minimum), c.expected)
-            << c.what;
+    for (const Case &c : cases) {
+        const QRect fitted = SavedPlacement::fitInto(c.rect, c.area, c.frame, c.minimum);
+        // A case without a minimum shows it as -1x-1, the value of an unset QSize.
+        EXPECT_EQ(fitted, c.expected)
+            << c.what << ": " << rectText(c.rect) << " fitted into " << rectText(c.area)
+            << ", frame " << c.frame.left() << "," << c.frame.top() << "," << c.frame.right()
+            << "," << c.frame.bottom() << ", minimum " << c.minimum.width() << "x"
+            << c.minimum.height() << ", gave " << rectText(fitted) << ", expected "
+            << rectText(c.expected);
+    }
 }
 
 } // namespace
